The edge detection kernels fail silently when they are called wrongly. If the target plane has another size than the source, `sobelEdgesPlane` returns and leaves stale pixels. If the buffers given to `sobelEdges` share bytes, or its target rows run into each other, the result is unreliable. If `thresholdPlane` gets a low bound above the high one, the plane becomes uniform.

Please have these cases written to the application log with the sizes, strides or bounds involved. A call that keeps repeating must not flood the log. Empty planes and equal threshold bounds should stay quiet, and computed pixels must not change.

The need starts in `sobelEdgesPlane`. One condition there covers two different situations: a source without pixels, and a target whose size differs from the source. Both end in the same bare `return`. The first is harmless, but the second is a mistake by the caller, and afterwards the target still holds whatever it held before. Someone looking at a wrong chalk effect would see old or blank pixels and have no hint that the Sobel pass never ran.

`sobelEdges` has a quieter version of the same problem. It checks that width and height are at least 1 and then hands the rows to `sx::parallelPieces`. The header says that `src` and `dst` must not overlap, but nothing in the function notices when they do. The comment in `sobelEdgesPlane` already names the consequence: a row would read the already overwritten results of the row above it. The plane version avoids this with a copy, whereas a direct caller of the pointer version gets no protection and no message.

`thresholdPlane` accepts any pair of bounds, and its comment says that every byte becomes `value ^ 255` when `low >= high`. Equal bounds are a plausible way to ask for an empty range. The chalk code passes 0 and a truncated `27.0f * darkMask`, so a dark mask of 0 gives exactly that. A low bound strictly above the high one is different, because nobody asks for a reversed range on purpose. In the chalk call it would take a negative `darkMask`, or probably a NaN that truncates to a large negative number. I therefore report `low > high` and leave equality quiet.

For the channel I use `juce::Logger::writeToLog`. The plane class already builds on JUCE, so this brings in no new dependency, and I include `juce_core` directly because the file now calls it by name. I considered `jassert`, but it does nothing in release builds, and under a debugger it stops the program. Calls with a wrong size have a defined outcome, namely that the target is left alone, so a log line suits them better than a break.

Repetition is the main risk of logging in a kernel. A wrong call made once in a render is made again in the next one, and a line each time would bury everything else. `reportRepeated` therefore counts the occurrences of each message in its own atomic counter and logs only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand wrong calls give ten lines, the last of them for occurrence 512. Logging only the first occurrence would be simpler, but it would hide whether the fault happened once or keeps happening. The message text comes from a callable that runs only when the line is written, so the skipped occurrences build no strings.

In `sobelEdgesPlane` the order of the two checks matters. I test for a size mismatch first and for an empty source second. An empty source with a target that has pixels is then reported, because that target also keeps its old contents. An empty source with an equally empty target passes the first test and returns quietly at the second. Both branches still return before any pixel is touched, so the outcome for the target is what the single condition gives today.

Take a 64 x 48 source and a 64 x 40 target. Under the present lines the heights differ, the function returns, and nothing else happens. Under the new lines it returns as well, but the log first receives "EdgeDetection: sobelEdgesPlane: the target is 64 x 40 but the source is 64 x 48; it is left as it is (occurrence 1)". Both sizes are in the message because the useful question is which of the two planes was made wrongly.

The overlap test needs some care to avoid false alarms. Comparing only the lowest and highest address of each buffer would flag two regions that lie side by side in one larger image, and such a layout is valid. `rowsShareBytes` walks the rows of both buffers in address order instead. It looks at the gap between the current row of each, reports sharing when the gap is smaller than the width in either direction, and otherwise moves on from the lower row. Negative strides are handled by starting at the last row, which then has the lowest address.

Suppose both strides are 200, the width is 100 and the target starts 100 bytes after the source. The gaps alternate between 100 and -100, neither of which is closer than 100, so the call stays quiet. With a width of 101 the first gap of 100 is too small, and the call is reported. With `src == dst` the very first gap is 0. The walk takes fewer than two steps per row, each with a few integer operations, which is negligible beside a filter that reads whole rows.

I also report target rows that overlap each other, which happens when the stride is smaller than the width in magnitude and there is more than one row. Rows are processed in pieces on several threads, so two threads could then write the same bytes. I do not apply the same rule to the source stride. Source rows are only read, and a source stride of 0, which repeats one row, has a well-defined result.

None of these reports refuses a call that runs today. Overlapping buffers are still processed and reversed bounds still fill the table as before. Turning them into early returns would change results for callers who get something usable now, and that is a separate decision. The layout check runs after the size check in `sobelEdges`, so the walk always deals with at least one row and one column.

For `thresholdPlane`, bounds of 200 and 100 with a value of 255 turn every byte into 0, both now and afterwards. The new part is the line stating that low 200 is above high 100 and that every byte becomes 0. Giving the resulting byte helps, because a uniformly black mask is the symptom someone would start from.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a size mismatch is logged with both sizes while the target stays untouched, that two empty planes log nothing, that side-by-side regions in one buffer log nothing, and that equal bounds log nothing while reversed ones do. The counters live as long as the process, so a test should trigger a fault often enough to reach the next power of two, and it should match on the text rather than on a fixed occurrence number.

@@ -4,7 +4,8 @@
  * which splits the rows into pieces and blanks the outer ones. sobelRow does the inner rows,
  * sixteen pixels at a time through sobel8 and the remainder through sobelAt; the two must keep the
  * same formula, or results would depend on the column. thresholdPlane stands apart and works
- * through a lookup table.
+ * through a lookup table. Wrong calls (sizes that differ, rows that overlap, reversed bounds) are
+ * written to the log through reportRepeated; a report changes no pixel.
  */
 #include "imaging/kernels/EdgeDetection.h"
 
@@ -13,12 +14,51 @@
 #include "imaging/kernels/ParallelPieces.h"
 #include "imaging/kernels/VectorOps.h"
 
+#include <juce_core/juce_core.h>
+
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace
 {
 using namespace sx::vec;
+
+// A wrong call tends to come again with every render, so its message is logged the 1st, 2nd, 4th,
+// 8th ... time only, with the count. calls counts one kind of message (atomic, as kernels may run on
+// several threads); makeText builds the text and runs only when it is logged.
+template <typename MakeText> void reportRepeated (std::atomic<uint32_t>& calls, const MakeText& makeText)
+{
+    const uint32_t n = calls.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        juce::Logger::writeToLog ("EdgeDetection: " + makeText() + " (occurrence " + juce::String (n) + ")");
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Whether a row of a and a row of b have a byte in common. Regions side by side in one buffer do
+// not, although their address ranges interleave.
+bool rowsShareBytes (const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride, int width,
+                     int height)
+{
+    // With a negative stride the last row has the lowest address; both walks go upwards from there.
+    const intptr_t aLow = reinterpret_cast<intptr_t> (a) + (aStride < 0 ? (height - 1) * aStride : 0);
+    const intptr_t bLow = reinterpret_cast<intptr_t> (b) + (bStride < 0 ? (height - 1) * bStride : 0);
+    const ptrdiff_t aStep = aStride < 0 ? -aStride : aStride;
+    const ptrdiff_t bStep = bStride < 0 ? -bStride : bStride;
+    int i = 0, j = 0;
+    while (i < height && j < height)
+    {
+        const ptrdiff_t gap = (bLow + j * bStep) - (aLow + i * aStep);
+        if (gap < width && -gap < width)
+            return true;
+        ++(gap > 0 ? i : j); // the lower row ends before the other begins
+    }
+    return false;
+}
 
 // Needs columns x - 1 and x + 1 in all three rows. With columns of 10, 15 and 20 in every row, gx
 // = 80 - 40 = 40 and gy = 0, giving 40.
@@ -72,6 +112,27 @@
     for (; x < width - 1; ++x)
         out[x] = static_cast<uint8_t> (sobelAt (above, row, below, x));
 }
+
+// Logs buffers for which the result of sobelEdges depends on the order in which rows are done.
+void reportUnsafeLayout (const uint8_t* src, ptrdiff_t srcStride, const uint8_t* dst, ptrdiff_t dstStride,
+                         int width, int height)
+{
+    const auto layout = [=]
+    {
+        return " (" + sizeText (width, height) + ", source stride " + juce::String (srcStride) +
+               ", target stride " + juce::String (dstStride) + ")";
+    };
+    if (height > 1 && dstStride < width && -dstStride < width)
+    {
+        static std::atomic<uint32_t> calls{0};
+        reportRepeated (calls, [&] { return "sobelEdges: the target rows overlap each other" + layout(); });
+    }
+    if (rowsShareBytes (src, srcStride, dst, dstStride, width, height))
+    {
+        static std::atomic<uint32_t> calls{0};
+        reportRepeated (calls, [&] { return "sobelEdges: source and target share bytes" + layout(); });
+    }
+}
 } // namespace
 
 void sobelEdges (const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int width,
@@ -79,6 +140,7 @@
 {
     if (width < 1 || height < 1)
         return;
+    reportUnsafeLayout (src, srcStride, dst, dstStride, width, height);
     sx::parallelPieces (0, height, 32,
                      [=] (int y0, int y1)
                      {
@@ -100,8 +162,20 @@
 
 void sobelEdgesPlane (const SxImageAlphaByte& source, SxImageAlphaByte& target)
 {
-    if (source.width < 1 || source.height < 1 || target.width != source.width ||
-        target.height != source.height)
+    if (target.width != source.width || target.height != source.height)
+    {
+        static std::atomic<uint32_t> calls{0};
+        reportRepeated (calls,
+                        [&]
+                        {
+                            return "sobelEdgesPlane: the target is " + sizeText (target.width, target.height) +
+                                   " but the source is " + sizeText (source.width, source.height) +
+                                   "; it is left as it is";
+                        });
+        return;
+    }
+    // An empty source with an equally empty target is no mistake and stays quiet.
+    if (source.width < 1 || source.height < 1)
         return;
     // Without the copy, a row would read the already overwritten results of the row above it.
     if (&source == &target)
@@ -115,6 +189,17 @@
 
 void thresholdPlane (SxImageAlphaByte& image, int32_t low, int32_t high, uint8_t value)
 {
+    // Equal bounds are an empty range, which a caller may mean; reversed ones are a mistake.
+    if (low > high)
+    {
+        static std::atomic<uint32_t> calls{0};
+        reportRepeated (calls,
+                        [=]
+                        {
+                            return "thresholdPlane: low " + juce::String (low) + " is above high " +
+                                   juce::String (high) + "; every byte becomes " + juce::String (value ^ 255);
+                        });
+    }
     std::array<uint8_t, 256> table;
     // Comparing as int lets low and high lie outside 0..255; when low >= high, every byte becomes
     // value ^ 255.
